When setItems() gets new results while the suggestion list is open, the list jumps back to its first row, even if the user has scrolled down. A refresh that only updates a count or adds a few suggestions therefore takes away the row the user is about to tap. A scrolled list should stay at the suggestion that was at its top edge, recognised by its title, as far as the new list's length allows. If that title is gone or blank, or the list stood at its top, it should start at the top as today.

setItems() stores the new items and, if the list is open, calls openAnchoredOverlay(). The file's opening comment says what that means: the old panel is dropped and a fresh one is built from params_.items. The scroll position belongs to the old panel's scroll area, so it disappears with that panel. Nothing in setItems() reads it beforehand or applies it afterwards, and the fresh panel starts at offset 0.

That is fine for a list still at its top, but not for one the user has scrolled. The header describes setItems() as delivering new results for the open list, so a call in the middle of scrolling is an expected use. The list jumps even if the new items equal the old ones.

The smallest remedy would be to save the scroll bar's value and set it again. It works when items are appended, but when two items are put in front, the same pixel offset shows rows that are two places off. What the user is following is a row, not a number of pixels. I therefore want to remember the row that crosses the top edge, plus how many of its pixels are already scrolled out of view, and look for that row in the new list.

Another way would be to keep the panel and exchange only its rows. That would preserve the scroll area, but it would add a second way of filling the list beside the single path the opening comment describes. Rebuilding and then scrolling leaves that path alone. It also needs no new member, because the remembered row only has to survive one call of setItems(). A small file-local struct and a few free functions are enough.

The row needs an identity that survives a refresh. Comparing whole JSON records would fail in the most useful case, where only a view count changes, since the record is then different. The title is what the user recognises, and SuggestionListRow already offers it through title(). Titles can repeat, for example for two people with the same name, so among several matches I take the one nearest to the former index. This is a guess when such rows also move, but it is exact when they keep their places. A row without a title cannot be recognised, so in that case the list starts at the top.

The order inside setItems() matters. The old row has to be read before openAnchoredOverlay() runs, because rows() and listPanel() describe the new panel afterwards. If the list is closed, listPanel() returns nullptr and nothing is remembered. The same holds for a list that was closed for want of items and opens again, so it starts at its top. If the new items are empty, no panel exists after the call and the scrolling step has to return quietly.

A list at offset 0 deserves a deliberate choice. Following its first row would hide items that arrive in front of it, so the user would miss the newest suggestions. I treat offset 0 as following no row, which leaves today's result unchanged there.

Take ten rows, each 48 px high, in the 200 px list, scrolled to 150. The row at index 3 begins at 144, so 6 px of it are out of view. If two items now arrive in front, the present code shows the new list from offset 0. With the change the same title is found at index 5, which begins at 240, and the list goes to 246, with that row exactly where it was. If instead the new list holds only the first six of the ten items, its content is 288 px high and the largest offset is 88. The wanted 150 is then limited to 88 by the scroll bar itself, so I need no bounds check of my own.

The new rows' positions and the scroll bar's range must be settled when openAnchoredOverlay() returns. Showing a widget inside a visible window makes Qt deliver the pending resize events and lay out the children at once, so this probably holds here, but it depends on how the entry shows its panel and still has to be checked. If the range were still empty at that moment, setValue() would leave the list at 0, which is today's behaviour.

A test should scroll an open list, call setItems() with two items put in front, and check that the same title sits at the top edge with the same pixels hidden. Further cases are a changed value under an unchanged title, a title that is gone, a repeated title, a shorter list that limits the offset, and a list at offset 0 that stays there. The scroll bar is reachable through listPanel() and findChild, so these tests need no new access.

@@ -3,7 +3,8 @@
  * whether from the first show, from new items or from a click, goes through openAnchoredOverlay(),
  * which drops the old panel and builds a fresh one from params_.items. entry_ doubles as the open
  * flag, and rows_ follows the rows of the current panel. Choosing a row, a dismissal and
- * destruction end in removeDropdownOverlay().
+ * destruction end in removeDropdownOverlay(). A fresh panel starts at its top; when it replaces a
+ * scrolled one, setItems() scrolls it to the row that was at the top edge, found by its title.
  */
 #include "kit/dropdown/suggestion_list_overlay.h"
 
@@ -14,9 +15,61 @@
 
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mofan {
+
+namespace {
+
+// The row at the top edge of a scrolled list.
+struct TopRow {
+    QString title {}; // empty: no row to follow, the list starts at its top
+    qsizetype index = 0;
+    int hidden = 0; // how many px of the row lie above the edge
+};
+
+QScrollBar* listScrollBar(const QWidget* panel)
+{
+    const QScrollArea* scroll = panel ? panel->findChild<QScrollArea*>() : nullptr;
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+TopRow topRowOf(const QWidget* panel, const QList<SuggestionListRow*>& rows)
+{
+    const QScrollBar* bar = listScrollBar(panel);
+    // A list at its top stays there, so that items put in front of the others are seen.
+    if (!bar || bar->value() == 0)
+        return {};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int hidden = bar->value() - rows[i]->y();
+        if (hidden < rows[i]->height())
+            return {rows[i]->title(), i, hidden};
+    }
+    return {};
+}
+
+void scrollToTopRow(const QWidget* panel, const QList<SuggestionListRow*>& rows, const TopRow& top)
+{
+    QScrollBar* bar = listScrollBar(panel);
+    if (!bar || top.title.isEmpty())
+        return;
+    // Titles may repeat: the row nearest to the former place is taken.
+    const SuggestionListRow* found = nullptr;
+    qsizetype foundDistance = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype distance = qAbs(i - top.index);
+        if (rows[i]->title() == top.title && (!found || distance < foundDistance)) {
+            found = rows[i];
+            foundDistance = distance;
+        }
+    }
+    // The bar keeps the value within its range when the new list is shorter.
+    if (found)
+        bar->setValue(found->y() + top.hidden);
+}
+
+} // namespace
 
 SuggestionListOverlay::SuggestionListOverlay(Params params, QWidget* parent)
     : QWidget(parent), params_(std::move(params))
@@ -54,9 +107,13 @@
     // A list the user closed stays closed: opening it set emptyClosed_ to false, so the new items
     // just wait for the next click.
     params_.items = items;
+    // Read before the old panel goes, since its rows go with it.
+    const TopRow top = topRowOf(listPanel(), rows());
     // A list closed for want of items opens again once it has some.
-    if (isOpen() || (emptyClosed_ && !items.isEmpty() && isVisible()))
+    if (isOpen() || (emptyClosed_ && !items.isEmpty() && isVisible())) {
         openAnchoredOverlay();
+        scrollToTopRow(listPanel(), rows(), top);
+    }
 }
 
 void SuggestionListOverlay::showEvent(QShowEvent* event)
